The frame recorder test for an output that lost its pixels or changed shape proves less than its name says. The canvas never loses any pixels, the frame never gains or loses drawing calls, and only the reported area is checked. A recorder that reports a full redraw but leaves stale pixels would still pass. Make the test really lose the canvas contents, with and without a clip, and cover a frame whose set of calls changes. In each case, check the picture against a fresh whole redraw. The existing partial repaint checks must stay as strict as they are.

The name of the second test promises a whole redraw when the output lost its pixels or changed shape. Its body calls `Invalidate`, draws the same scene again and checks that `LastDrawn` covers `Width * Height`. Nothing touches the canvas between the two frames, so the pixels from the first frame are still there and are still correct. No scene object is shown or hidden either, so the "changed shape" half of the name has no case behind it.

The weakness is that `LastDrawn` is the recorder's own account of what it did. At 540 by 960 the check compares 518400 with 518400. It would pass just as well if the recorder reported the full area while replaying only a few calls, or while an old clip still limited the drawing. On a canvas that already holds the right picture, even a pixel comparison would not catch that, because the pixels that were skipped are right by luck.

So the test needs two things together: a canvas whose contents are really gone, and a comparison with a reference picture. I paint the whole canvas magenta through the SDL renderer, with `SDL_SetRenderDrawColor` and `SDL_RenderClear`. In SDL 2 the clear ignores the clip rectangle, so it covers everything even if a clip were left over from an earlier frame. Both calls return 0 on success, and I assert on that so a wipe that fails cannot go unnoticed.

The first test already contains the right comparison: a new canvas, a new renderer and a new painter, then a byte by byte count of differences above 2. Copying that block into four more spots would invite the copies to drift apart. I move it into two helpers, `WholeRedraw` for the reference picture and `DifferentBytes` for the count, and the partial repaint test uses them too. The tolerance stays the same: a channel of 102 against 104 passes as rounding, while 102 against 105 counts as different.

The size check needs some care in the move. At present it is an `ASSERT_EQ` inside the test body, which protects the loop from reading past the shorter array. A helper that returns a count cannot use the fatal assertion, since that needs a void function. It therefore records a failure with both sizes and returns -1 before it reaches the loop. The test still fails on pictures of different size, and -1 also fails a comparison with 0.

Before invalidating, I draw the unchanged scene once more on the wiped canvas. The recorder compares a frame with the last one shown, so `Frame` has to answer false here and leave the magenta alone. The count against the reference must then be above zero. This proves that the wipe reached the pixels that `Capture` reads, and that the later repair comes from `Invalidate` and not from a frame that would have been drawn anyway.

Take one background pixel near the top of the screen, which the scene renderer paints at about (51, 69, 102). Under the present lines it holds that colour before and after `Invalidate`, whatever the recorder does. Under the new lines it holds (255, 0, 255) after the wipe, which differs from the reference in all three colour bytes. If the redraw after `Invalidate` misses that pixel, the count stays above 0 and the check fails. If the redraw is really whole, the count is 0.

For the changed shape I hide the start menu. Its panel, its button and its label then take no part in the drawing, so the frame should hold fewer calls than the one before. The recorder documents that frames which differ in the number or kind of calls can only be redrawn whole, so the area must again be `Width * Height` and the picture must match the reference. I considered resizing the output instead, but a `SoftwareCanvas` gets its size when it is built, so the number of calls is the part of the shape that this test can change without new machinery.

The case without a clip has the same gap. It stands for a GPU back buffer, where the old contents cannot be trusted, yet its canvas also keeps the previous frame. With the slider going from 0.2 to 0.3, a recorder that drew only around the knob but reported the whole output would pass today. Wiping the canvas before each of the two values and comparing the pixels afterwards closes that. The menu is already hidden by then, which does no harm: this part uses its own recorder and painter, and its reference is drawn from the same scene.

What has to be pinned down is therefore the picture after each whole redraw, with the area checks kept beside it. I also include `<cstdlib>` directly, because `std::abs` on integers comes from there and now sits in a helper that several checks rely on. No production code changes, and every new expectation follows from what the recorder already promises.

@@ -15,6 +15,7 @@
 #include "platform/frontend/SoftwareCanvas.h"
 
 #include <SDL.h>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -61,6 +62,38 @@
     Draw::SceneRenderer scene;
 };
 
+// The reference picture: the scene drawn on a new canvas with a new renderer, so nothing kept from
+// earlier frames can hide a missed repaint.
+RgbaImage WholeRedraw(Runtime::Engine& engine, FontSet& fonts, int width = Width, int height = Height) {
+    SoftwareCanvas whole(width, height);
+    SdlSurface surface(whole.Renderer(), fonts);
+    Draw::Painter painter(surface);
+    Draw::SceneRenderer().Draw(painter, engine);
+    painter.EndFrame();
+    return whole.Capture();
+}
+
+// Counts the bytes that differ; pictures of different size fail the test and give -1.
+int DifferentBytes(const RgbaImage& shown, const RgbaImage& expected) {
+    if (shown.Pixels.size() != expected.Pixels.size()) {
+        ADD_FAILURE() << shown.Pixels.size() << " bytes shown, " << expected.Pixels.size() << " expected";
+        return -1;
+    }
+    int different = 0;
+    for (std::size_t i = 0; i < shown.Pixels.size(); ++i) {
+        // Pixels holds one byte per colour channel. A difference of up to 2 passes as rounding; a
+        // larger one counts.
+        different += std::abs(int(shown.Pixels[i]) - int(expected.Pixels[i])) > 2 ? 1 : 0;
+    }
+    return different;
+}
+
+// Paints the whole canvas magenta, which the test scene does not use, as if its pixels were lost.
+void LosePixels(SoftwareCanvas& canvas) {
+    ASSERT_EQ(SDL_SetRenderDrawColor(canvas.Renderer(), 255, 0, 255, 255), 0);
+    ASSERT_EQ(SDL_RenderClear(canvas.Renderer()), 0);
+}
+
 // A still screen is drawn once; a change is drawn where it is, and the pixels are those of a
 // whole redraw, at any window scale (a shrinking fill uncovers its track, a moved knob its rail).
 TEST(FrameRecorder, DrawsOnlyWhatChangedAndGivesTheSamePixels) {
@@ -101,36 +134,32 @@
             // At 540 by 960 the limit is 518400 / 4 = 129600 pixels.
             EXPECT_LT(drawn.Width * drawn.Height, width * height / 4) << "only around the change";
 
-            // The reference starts on a new canvas with a new renderer, so nothing kept from
-            // earlier frames can hide a missed repaint.
-            SoftwareCanvas whole(width, height);
-            SdlSurface surface(whole.Renderer(), fonts);
-            Draw::Painter painter(surface);
-            Draw::SceneRenderer().Draw(painter, ui.engine);
-            painter.EndFrame();
-            const RgbaImage expected = whole.Capture();
-            const RgbaImage shown = window.canvas.Capture();
-            ASSERT_EQ(shown.Pixels.size(), expected.Pixels.size());
-            int different = 0;
-            for (std::size_t i = 0; i < shown.Pixels.size(); ++i) {
-                // Pixels holds one byte per colour channel. A difference of up to 2 passes as
-                // rounding; a larger one counts.
-                different += std::abs(int(shown.Pixels[i]) - int(expected.Pixels[i])) > 2 ? 1 : 0;
-            }
-            EXPECT_EQ(different, 0);
+            const RgbaImage expected = WholeRedraw(ui.engine, fonts, width, height);
+            EXPECT_EQ(DifferentBytes(window.canvas.Capture(), expected), 0);
         }
     }
 }
 
+// The reported area alone could be right over stale pixels, so the picture is compared as well.
 TEST(FrameRecorder, AWholeRedrawWhenTheOutputLostItsPixelsOrChangedShape) {
     FontSet fonts;
     TestUi ui;
     KeptCanvas window(fonts);
     ASSERT_TRUE(window.Frame(ui.engine));
+    LosePixels(window.canvas);
+    EXPECT_FALSE(window.Frame(ui.engine)) << "the recorder cannot know that the pixels are gone";
+    EXPECT_GT(DifferentBytes(window.canvas.Capture(), WholeRedraw(ui.engine, fonts)), 0);
     // The scene has not changed here, so the redraw that follows comes from Invalidate alone.
     window.recorder.Invalidate();
     ASSERT_TRUE(window.Frame(ui.engine));
     EXPECT_EQ(window.recorder.LastDrawn().Width * window.recorder.LastDrawn().Height, Width * Height);
+    EXPECT_EQ(DifferentBytes(window.canvas.Capture(), WholeRedraw(ui.engine, fonts)), 0);
+    // Without the menu the frame has fewer calls, so it cannot be matched with the one before.
+    ui.menu->SetActive(false);
+    ASSERT_TRUE(window.Frame(ui.engine));
+    const PixelRect drawn = window.recorder.LastDrawn();
+    EXPECT_EQ(drawn.Width * drawn.Height, Width * Height);
+    EXPECT_EQ(DifferentBytes(window.canvas.Capture(), WholeRedraw(ui.engine, fonts)), 0);
     // Without a clip (a GPU back buffer) any change is drawn whole.
     SoftwareCanvas canvas(Width, Height);
     SdlSurface surface(canvas.Renderer(), fonts);
@@ -140,11 +169,14 @@
     // The first pass would be whole on a new recorder anyway. The second, from 0.2 to 0.3, shows
     // that a small change also covers the full output.
     for (float value : {0.2f, 0.3f}) {
+        // A back buffer may hold anything when a frame starts.
+        LosePixels(canvas);
         ui.sliderControl->SetValue(value);
         scene.Draw(painter, ui.engine);
         painter.EndFrame();
         ASSERT_TRUE(recorder.Finish());
         EXPECT_EQ(recorder.LastDrawn().Width * recorder.LastDrawn().Height, Width * Height);
+        EXPECT_EQ(DifferentBytes(canvas.Capture(), WholeRedraw(ui.engine, fonts)), 0);
     }
 }
 
